The spill folder test has a case called "TMPDIR unset", but it runs with TMPDIR set to an empty string, so a missing variable goes untested. Cover a variable that is really absent, including when /var/tmp takes no file, and keep the empty value covered under a truthful name.

The loop over the cases calls setenv on TMPDIR with the case's `tmpdir`, whatever that string holds. For the case named "TMPDIR unset" the string is "", so the variable exists with an empty value. A process sees these two states differently: getenv gives a pointer to an empty string for the first, and a null pointer for a variable that is absent. The name therefore promises a check that the case does not make, and a mistake in handling the null pointer would pass unnoticed here.

An empty string cannot stand for both states, so the case needs a value that means absent. I make `tmpdir` a `std::optional<std::string>`: `std::nullopt` leads to unsetenv, and any string, the empty one included, still goes to setenv. Treating "" as a request to unset would be shorter, but it would lose the empty value, which is a setting worth checking in its own right. The other cases give strings, which convert to the optional implicitly, so their initialisers stay as they are.

With the present lines, "TMPDIR unset" gives getenv("TMPDIR") == "" and expects the spill in /var/tmp. With the new lines, that input is called "TMPDIR empty" and keeps the same expectation, while "TMPDIR unset" gives a null pointer and also expects /var/tmp. A further case leaves the variable absent and makes the first openat of a spill file fail with EACCES. The first file tried should then be the one in /var/tmp, so the spill should end up in the working folder, `here`. This matches the case that has TMPDIR name a missing folder and /var/tmp take no file.

The spill code probably checks for the null pointer already, since the order TMPDIR, /var/tmp, working folder only makes sense with an optional first entry, so I expect these cases to pass without a change elsewhere. Removing the variable inside the loop does not leak into the next case, because each iteration sets or unsets TMPDIR before its run. The test's `spill_folder` puts the earlier value back when it goes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -514,7 +515,7 @@
   };
   struct case_ {
     std::string what;
-    std::string tmpdir;
+    std::optional<std::string> tmpdir;  // none: not in the environment at all
     std::vector<failing_call> failing;
     std::string where;  // empty: in memory
   };
@@ -522,7 +523,12 @@
   std::vector<case_> cases = {
       {"TMPDIR", tmpdir, {}, tmpdir},
       {"TMPDIR names no folder", tmpdir + "/none", {}, "/var/tmp"},
-      {"TMPDIR unset", "", {}, "/var/tmp"},
+      {"TMPDIR empty", "", {}, "/var/tmp"},
+      {"TMPDIR unset", std::nullopt, {}, "/var/tmp"},
+      {"TMPDIR unset, /var/tmp takes no file",
+       std::nullopt,
+       {{"openat", fault::role::spill, 0}},
+       here},
       {"TMPDIR's file system unknown", tmpdir, {{"fstatfs", fault::role::spill_folder, 0}},
        "/var/tmp"},
       {"TMPDIR takes no file", tmpdir, {{"openat", fault::role::spill, 0}}, "/var/tmp"},
@@ -536,7 +542,11 @@
   const working_folder in(working.path());
   for (const case_& c : cases) {
     SCOPED_TRACE(c.what);
-    ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+    if (c.tmpdir) {
+      ::setenv("TMPDIR", c.tmpdir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
     fault::reset();
     for (const failing_call& f : c.failing) fault::fail(f.call, f.on, EACCES, f.nth, 1);
     std::vector<std::string> seen;
